In the help book check, a "#" after a space inside quotes is taken for the start of a comment, so the quoted argument and the rest of the command line are lost. Such arguments should reach the program whole, so that the documented command is what gets tested.

shellWords handles comments before it knows anything about quotes. Its first step deletes everything from a "#" that stands at the start of the line or after whitespace, and only then does the word expression look for '...' and "..." groups. A "#" inside a quoted argument therefore counts as a comment whenever a space precedes it. The deletion also takes the closing quote, and the word expression silently skips the opening quote that is left alone.

For the line print 'SHELF #12' --copies 2, the present code reduces the text to print 'SHELF and returns print and SHELF. The option after the quoted argument is gone too, so a usage error in it would go unnoticed, or a correct line could fail because a required argument is missing. With the new code the same line gives print, SHELF #12, --copies and 2. For print MUG-1 # the shop's mug, both versions give print and MUG-1.

I could make the comment expression step over quoted groups, but that would repeat the quoting rules that the word expression already holds. It is simpler to let the word expression run on the whole line and to stop at the first word that begins with "#". The test has to look at the word before its quotes are taken off, because '#1' is an argument while #1 is a comment. A "#" in the middle of a word, as in MUG#1, stays part of that word as it does today. An apostrophe inside a comment does no harm, since the loop ends before it reaches that text. The function no longer modifies its parameter, so it can take a const reference.

The pages probably contain few such arguments, so the page rows alone would not protect this behaviour. A small slot that calls shellWords directly should pin down both quote styles, including the --option='...' form, a quoted argument that begins with "#", a "#" inside a word, and a real comment with an apostrophe. Joining the words with "|" keeps the word boundaries visible in each comparison.

@@ -76,14 +76,18 @@
     return html;
 }
 
-// Splits a shell line into words: '...' and "..." group, " #" starts a comment.
-QStringList shellWords(QString line) {
-    line.remove(QRegularExpression(QStringLiteral("(^|\\s)#.*$")));
+// Splits a shell line into words: '...' and "..." group, an unquoted "#" that begins a word
+// starts a comment.
+QStringList shellWords(const QString& line) {
     static const QRegularExpression word(QStringLiteral("(?:'[^']*'|\"[^\"]*\"|[^\\s'\"])+"));
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'|\"([^\"]*)\""));
     QStringList words;
-    for (auto it = word.globalMatch(line); it.hasNext();)
-        words << it.next().captured().replace(quoted, QStringLiteral("\\1\\2"));
+    for (auto it = word.globalMatch(line); it.hasNext();) {
+        QString found = it.next().captured();
+        if (found.startsWith(QLatin1Char('#')))
+            break;
+        words << found.replace(quoted, QStringLiteral("\\1\\2"));
+    }
     return words;
 }
 
@@ -198,6 +202,18 @@
 class tst_BookCheck : public QObject {
     Q_OBJECT
 private slots:
+    // A "#" in quotes or inside a word belongs to the argument; else it starts a comment.
+    void shellWordsTellHashesFromComments() {
+        const auto split = [](const QString& line) {
+            return shellWords(line).join(QLatin1Char('|'));
+        };
+        QCOMPARE(split(QStringLiteral("print \"A #1\" --text='B #2' --copies 2")),
+                 QStringLiteral("print|A #1|--text=B #2|--copies|2"));
+        QCOMPARE(split(QStringLiteral("print '#1' MUG#1")), QStringLiteral("print|#1|MUG#1"));
+        QCOMPARE(split(QStringLiteral("print MUG-1 # the shop's mug")),
+                 QStringLiteral("print|MUG-1"));
+    }
+
     // One row for each page and thing it names: its command lines, its captions, its links,
     // and the import page's example.
     void pageAgreesWithTheProgram_data() {
